The scope history tests feed every sample to the scope in a call of its own. The step also accepts many samples per call, an absent ring amount and hits flagged at individual samples, and none of that is exercised here. A mistake that shows only when a column or the bar ends in the middle of a call would pass unnoticed. Please cover calls of up to 64 samples: across column boundaries, across the bar's end in both position modes, without ring, and with hits inside. They should leave the same history as single samples do.

The fixture has one way to feed the scope: `steps` loops `n` times and calls `vstest::columnOne` for each sample. That helper wraps `columnRun` with a length of 1, so every check in these tests describes a sequence of one-sample calls. The opening comment says as much, since it describes a history fed one sample at a time.

`columnRun` is declared for `n` samples in a row, and that is the form that deserves the checks. `ScopeHistory.h` says that a run takes `State` into a local copy and gives it back with one assignment each way. With a length of 1, that copy is refreshed at every sample. A value that goes stale inside the run, or an accumulator that is not restarted when a column ends halfway, has no chance to show.

Two inputs are also fixed by the helper. `columnOne` always passes the address of a ring amount, although the header allows a null pointer that means 0 everywhere. It also always passes a false `hitHeard`, so hits reach the scope only through `hitLanded`, which a test sets by hand before a step. The documented rule, that `hitHeard[k]` raises the flag before sample k's step, is therefore untested here.

I want a small record of inputs for one run, with arrays of 64 entries. I start it as silence at gain 1, with no ring and no hits, so a test states only what matters to it. The gain has to be 1 and not 0, because 0 means full ducking and would turn up as the minimum of every column. I choose 64 because the ring stage documents its runs as at most 64 samples, so the scope probably sees the same lengths.

The fixture then gets a `run` method beside `steps`. It calls `columnRun` directly with the fixture's own `hitLanded` and can withhold the ring array. I considered teaching `steps` to send its samples in longer calls, but then the existing tests would lose their precise meaning, and a test could not place a hit or an output value at a chosen sample. Keeping both also lets a test mix the two forms on one history.

The broadest check compares two histories. One receives generated samples in runs and the other receives the very same samples singly, with each hit raised just before its sample. Afterwards I compare the published arrays over all 4096 columns, the write column, the free-running counter, the last column, the four accumulators and the pending hit flag. The one-sample path is already pinned by literal values in this file, so it serves as a trustworthy reference.

I compare for exact equality. The accumulators are maxima and minima of the same floats, and the free-running counter is an integer, so grouping the samples differently leaves no rounding to excuse. I keep the host's bar phase out of this comparison, because it is a sum of small double steps and some samples would sit right on a column boundary. Demanding equality there would test rounding instead of the scope.

The run lengths matter. At 120 bpm and 48 kHz the bar has 96000 samples and a column spans 23.4375 of them, so lengths of 23, 24 and 25 move the run edges slowly past the column edges. A length of 2 gives many short runs, and 64 covers more than two columns in one call. I add a rate of 1 kHz, where the bar has only 2000 samples and each sample lands in a new column, so that a run has to store a column at nearly every sample.

Both histories start 100 samples before the end of the bar and take at least 320 samples, so the counter wraps during the test. With a length of 64 there are exactly five runs, and the counter ends at 220. A length of 25 needs thirteen runs and ends at 225. An explicit check that the counter is below 300 confirms that the bar's end really was passed, so the comparison cannot quietly lose that case.

The host's position gets a test with fixed numbers. I take ppq 3.99834375 in a bar of 4 quarter notes, which is 39.75 samples before the end of a 96000-sample bar. In a run of 64, samples 0 to 16 fall in column 4094, samples 17 to 39 in column 4095 and samples 40 to 63 in column 0. The quarter-sample offset keeps every sample clear of a boundary, so a tiny rounding error in the phase cannot change a column.

I give those three stretches the outputs 0.2, -0.4 and 0.6. After the run, columns 4094 and 4095 should hold 0.2 and 0.4, while 0.6 is still being gathered and is not yet stored. One more sample opens column 1 and should store 0.6 in column 0. If a column were stored a sample late or the wrap went wrong, one of these numbers would be off. Fed through `steps`, the same samples would arrive in 64 separate calls and say nothing about a boundary inside a call.

For the missing ring, I first step ten samples at 0.5 and then send 38 samples without a ring array. These cover counters 10 to 47, so they finish column 0, fill column 1 and open column 2. Column 0 must keep 0.5, because the absent amount counts as 0 and does not erase what was gathered. Column 1 must become 0, and I put 0.75 there beforehand because a fresh array already holds 0 and would prove nothing.

For hits, I flag sample 24 of a 47-sample run. Counter 24 opens column 1, and the flag is raised before that sample's step, so the hit belongs to column 0 and `hitLanded` is false afterwards. In the next run, counter 47 stores column 1 without a hit, and a hit at counter 48 comes too late for it. The flag must therefore survive the end of that run and mark column 2, which is stored at counter 71.

No existing check changes, and `steps` stays as it is. The opening comment has to mention runs, since it would otherwise be false. Its closing advice, that a test must step past a column's end before reading it, holds for both forms, and the new tests follow it. I expect all of this to hold for the present scope, because each expectation follows from the header's description or from values that the one-sample tests already establish.

@@ -1,7 +1,8 @@
 /*
- * Feeds the scope's history one sample at a time and checks which of its 4096 columns each sample
- * lands in and what a finished column holds. beginBlock settles where the position comes from, a
- * free-running counter or the host's bar phase, and the samples stepped after it move it on.
+ * Feeds the scope's history, one sample at a time or in runs of up to 64, and checks which of its
+ * 4096 columns each sample lands in and what a finished column holds. beginBlock settles where the
+ * position comes from, a free-running counter or the host's bar phase, and the samples stepped
+ * after it move it on. How the samples are grouped into runs must not show in the history.
  * Values gather in state while samples stay in one column; the first sample of another column
  * writes them to the arrays. A test that reads a column must therefore step past its end first.
  */
@@ -14,6 +15,23 @@
 
 namespace
 {
+// The inputs of up to 64 samples handed to columnRun in one call: silence at gain 1, without ring
+// or hits, until a test sets them.
+struct RunInputs
+{
+    float out[64][2] {};
+    float sc[64] {}, gain[64] {}, ring[64] {};
+    bool hitHeard[64] {};
+
+    RunInputs()
+    {
+        for (float& g : gain)
+            g = 1.0f;
+    }
+
+    void setOutput (int k, float v) { out[k][0] = out[k][1] = v; }
+};
+
 // The history is 80 kB; keep it off the stack.
 struct ScopeFixture : ::testing::Test
 {
@@ -33,6 +51,12 @@
     {
         for (int i = 0; i < n; ++i)
             vstest::columnOne (*scope, out, sc, gain, duckOn, ring, hitLanded);
+    }
+
+    // The first n samples of `in` in one call; without ring the scope gets no ring array at all.
+    void run (const RunInputs& in, int n, bool withRing = true)
+    {
+        scope->columnRun (in.out, in.sc, in.gain, true, withRing ? in.ring : nullptr, in.hitHeard, n, hitLanded);
     }
 };
 } // namespace
@@ -155,6 +179,27 @@
     EXPECT_EQ (scope->state.lastColumn, 0); // wrapped
 }
 
+TEST_F (ScopeFixture, RunAcrossTheHostBarEndStoresTheColumnsItCompletes)
+{
+    // 39.75 samples before the end of a 96000-sample bar; the quarter keeps every sample clear of
+    // a column boundary. Samples 0..16 fall in column 4094, 17..39 in 4095 and 40..63 in column 0.
+    scope->beginBlock (true, 3.99834375, 0.0, 4.0, 120.0, 48000.0);
+    RunInputs in;
+    for (int k = 0; k < 64; ++k)
+        in.setOutput (k, k < 17 ? 0.2f : (k < 40 ? -0.4f : 0.6f));
+    run (in, 64);
+    EXPECT_EQ (scope->state.lastColumn, 0);
+    EXPECT_EQ (scope->scopeWriteColumn, 4095);
+    EXPECT_FLOAT_EQ (scope->scopeOutPeak[4094], 0.2f);
+    EXPECT_FLOAT_EQ (scope->scopeOutPeak[4095], 0.4f);
+    EXPECT_EQ (scope->scopeOutPeak[0], 0.0f); // still being gathered
+    EXPECT_FLOAT_EQ (scope->state.colOutPeak, 0.6f);
+
+    steps (1);
+    EXPECT_EQ (scope->state.lastColumn, 1);
+    EXPECT_FLOAT_EQ (scope->scopeOutPeak[0], 0.6f);
+}
+
 TEST_F (ScopeFixture, CompletedColumnHoldsItsPeaksGainAndRing)
 {
     freeRunning (120.0, 4.0, 48000.0);
@@ -180,6 +225,19 @@
     EXPECT_FLOAT_EQ (scope->state.colRingMax, 0.2f);
 }
 
+TEST_F (ScopeFixture, RunWithoutRingCountsAsRingZero)
+{
+    freeRunning (120.0, 4.0, 48000.0);
+    scope->scopeRingMax[1] = 0.75f; // as if left by an earlier bar, to be replaced
+    steps (10, 0.0f, 0.0f, 1.0f, true, 0.5f);
+    // Counters 10 to 47: the rest of column 0, all of column 1 and the first sample of column 2.
+    run (RunInputs {}, 38, false);
+    EXPECT_EQ (scope->state.lastColumn, 2);
+    EXPECT_FLOAT_EQ (scope->scopeRingMax[0], 0.5f); // gathered before the run
+    EXPECT_EQ (scope->scopeRingMax[1], 0.0f);
+    EXPECT_EQ (scope->state.colRingMax, 0.0f);
+}
+
 TEST_F (ScopeFixture, HitOnAColumnBoundaryIsMarkedOnThePreviousColumn)
 {
     freeRunning (120.0, 4.0, 48000.0);
@@ -193,6 +251,28 @@
     steps (24); // column 1 stored without a hit
     EXPECT_EQ (scope->scopeWriteColumn, 1);
     EXPECT_EQ (scope->scopeHit[1], 0);
+}
+
+TEST_F (ScopeFixture, HitHeardInsideARunIsMarkedOnTheNextColumnStored)
+{
+    freeRunning (120.0, 4.0, 48000.0);
+    RunInputs first;
+    first.hitHeard[24] = true; // the sample that stores column 0
+    run (first, 47);
+    EXPECT_EQ (scope->scopeHit[0], 1);
+    EXPECT_FALSE (hitLanded);
+
+    // Counter 47 stores column 1; the hit at counter 48 is too late for it and outlasts the run.
+    RunInputs second;
+    second.hitHeard[1] = true;
+    run (second, 2);
+    EXPECT_EQ (scope->scopeHit[1], 0);
+    EXPECT_TRUE (hitLanded);
+
+    run (RunInputs {}, 23); // counters 49 to 71, the last of which stores column 2
+    EXPECT_EQ (scope->scopeWriteColumn, 2);
+    EXPECT_EQ (scope->scopeHit[2], 1);
+    EXPECT_FALSE (hitLanded);
 }
 
 TEST_F (ScopeFixture, JumpStoresOnlyTheGatheredColumn)
@@ -239,6 +319,77 @@
     EXPECT_EQ (scope->state.lastColumn, column);
 }
 
+struct RunCase
+{
+    int length;  // samples in each columnRun call
+    double rate; // the bar lasts 2 s: 96000 samples at 48 kHz, 2000 (fewer than columns) at 1 kHz
+};
+
+void PrintTo (const RunCase& c, std::ostream* os)
+{
+    *os << "run" << c.length << "_rate" << c.rate;
+}
+
+class ScopeRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P (ScopeRunTest, LeavesWhatTheSameSamplesLeaveOneAtATime)
+{
+    const auto& c = GetParam();
+    auto inRuns = std::make_unique<vs::ScopeHistory>();
+    auto single = std::make_unique<vs::ScopeHistory>();
+    bool runHit = false, singleHit = false;
+    for (auto* scope : { inRuns.get(), single.get() })
+    {
+        scope->beginBlock (false, 0.0, 0.0, 4.0, 120.0, c.rate);
+        scope->state.scopeCounter = scope->block.barSamples - 100;
+    }
+
+    for (int done = 0; done < 320; done += c.length)
+    {
+        RunInputs in;
+        for (int k = 0; k < c.length; ++k)
+        {
+            const int i = done + k;
+            in.setOutput (k, (float) (0.9 * std::sin (0.37 * i)));
+            in.sc[k] = (float) (0.8 * std::cos (0.23 * i));
+            in.gain[k] = (float) (0.5 + 0.5 * std::cos (0.11 * i));
+            in.ring[k] = (float) (0.5 + 0.5 * std::sin (0.19 * i));
+            in.hitHeard[k] = i % 37 == 36;
+
+            singleHit = singleHit || in.hitHeard[k];
+            vstest::columnOne (*single, in.out[k][0], in.sc[k], in.gain[k], true, in.ring[k], singleHit);
+        }
+        inRuns->columnRun (in.out, in.sc, in.gain, true, in.ring, in.hitHeard, c.length, runHit);
+    }
+
+    EXPECT_LT (single->state.scopeCounter, 300); // the bar's end was passed
+    EXPECT_EQ (inRuns->state.scopeCounter, single->state.scopeCounter);
+    EXPECT_EQ (inRuns->state.lastColumn, single->state.lastColumn);
+    EXPECT_EQ (inRuns->state.colOutPeak, single->state.colOutPeak);
+    EXPECT_EQ (inRuns->state.colScPeak, single->state.colScPeak);
+    EXPECT_EQ (inRuns->state.colMinGain, single->state.colMinGain);
+    EXPECT_EQ (inRuns->state.colRingMax, single->state.colRingMax);
+    EXPECT_EQ (runHit, singleHit);
+    EXPECT_EQ (inRuns->scopeWriteColumn, single->scopeWriteColumn);
+    for (int col = 0; col < vs::ScopeHistory::numColumns; ++col)
+    {
+        SCOPED_TRACE (col);
+        ASSERT_EQ (inRuns->scopeOutPeak[col], single->scopeOutPeak[col]);
+        ASSERT_EQ (inRuns->scopeScPeak[col], single->scopeScPeak[col]);
+        ASSERT_EQ (inRuns->scopeMinGain[col], single->scopeMinGain[col]);
+        ASSERT_EQ (inRuns->scopeRingMax[col], single->scopeRingMax[col]);
+        ASSERT_EQ (inRuns->scopeHit[col], single->scopeHit[col]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Scope, ScopeRunTest, ::testing::Values (
+    RunCase { 2, 48000.0 },
+    RunCase { 23, 48000.0 }, // a column spans 23.4375 samples
+    RunCase { 24, 48000.0 },
+    RunCase { 25, 48000.0 },
+    RunCase { 64, 48000.0 },
+    RunCase { 64, 1000.0 })); // every sample in a new column
+
 TEST_F (ScopeFixture, FullDuckingStoresGainZeroAndDuckingOffStoresOne)
 {
     freeRunning (120.0, 4.0, 48000.0);
